The four block readers for ISOTOPES, CALCULATE_VALUES, ISOTOPE_RATIOS and ISOTOPE_ALPHAS each spell out the same rule for how a block ends: a keyword line gives one return value, the end of the file another. The rule stands there four times, so a correction to it has to be repeated in each reader, and a missed copy would make one block end differently from the others. Please have the rule stated once and used by all four readers. Return values, messages, error counts and stored definitions must stay as they are.

Each of the four readers begins its loop in the same way. It sets `pos` to 0, calls `get_option(options, pos)`, and then tests the result twice: `option_keyword` returns `line_keyword`, and `option_end_of_file` returns `line_end_of_file`. Only after these two tests does a reader do something of its own, such as the `switch` in the CALCULATE_VALUES reader or the `option_none` test in the ISOTOPE_ALPHAS reader. The two tests are identical in all four places, down to the order and the braces.

What these tests express is a small translation between two sets of codes. `get_option` answers with an option result, while a block reader must return the class of the line that ended its block. The two sets agree only in part: the end of the file is -1 in both, but a keyword line is -2 as an option result and 3 as a line class. Returning `opt` directly would therefore be right at the end of the file and wrong at a keyword, which is a good reason to keep the translation in one named place with a comment.

I put the translation into a helper, `block_end_class`, in the unnamed namespace beside the error helpers. It takes the result of `get_option` and returns a `std::optional<int>`: the line class when the block has ended, and an empty optional while it goes on. Each reader then needs a single `if` that declares `end_class` and returns its value. `isotopes/isotopes.h` already includes `<optional>` for the alpha record, so the type is available without a further include, in the same way that this file gets `std::unordered_map`.

I prefer the optional to a plain `int` with a reserved value. No line class is 0 today, so 0 could mean "not ended", but that would rest on the numbering of an enum in `input/input.h`, and nothing there promises that 0 stays free. The condition in the reader tests whether the optional holds a value, not the value itself, so the -1 for the end of the file needs no special care.

The other option is to go further and share the whole loop, with a callback for each line. I decide against that. The ISOTOPES reader keeps its current element between lines, the CALCULATE_VALUES reader keeps a text mode and a current definition, and the remaining two readers use `continue` after an error. A common loop would have to carry all of this through captures, and the readers would become harder to follow. I also leave the `get_option` call in each reader, because `pos` and `opt` are both used after the end test.

Two inputs show the behaviour. When a keyword line follows the last line of an ISOTOPE_RATIOS block, `get_option` gives `option_keyword`, which is -2. The present code returns `line_keyword`, which is 3. With the helper, `end_class` holds 3 and the reader returns 3. When an ISOTOPE_ALPHAS block contains an option line such as `-foo`, the result is `option_unrecognised`, which is -3. Neither present test matches, so the reader goes on to report "Unknown input in ISOTOPE_ALPHAS keyword." With the helper, `end_class` is empty and the same branch is reached.

The remaining results behave like the second example. An option index is 0 or more and `option_none` is -4, so both give an empty optional and the reader carries on with its own handling. The helper is called right after `get_option`, exactly where the two tests stand now, so nothing is read, stored or counted earlier or later than before. The signatures of the readers do not change, and the code that calls them through `keyword_readers` is unaffected.

A test should pin down the return value of each reader for both endings: 3 when a keyword line closes the block, and -1 when the input simply stops. It is also worth having an unknown option in the middle of an ISOTOPE_RATIOS or ISOTOPE_ALPHAS block, followed by a valid line. That would show that an unrecognised option does not end the block and that the later definition is still stored.

@@ -46,6 +46,18 @@
     ++input_error_count;
 }
 
+// The line class a block reader returns when `opt`, a result of get_option, ends its block: a
+// keyword line or the end of the file. Empty while the block goes on.
+std::optional<int> block_end_class(const int opt) {
+    if (opt == option_keyword) {
+        return line_keyword;
+    }
+    if (opt == option_end_of_file) {
+        return line_end_of_file;
+    }
+    return std::nullopt;
+}
+
 // The record of `key` in a store: found (reset in place when `replace`) or appended. `reset`
 // prepares a found record for its new definition.
 template <typename T>
@@ -149,11 +161,8 @@
     for (;;) {
         std::size_t pos = 0;
         const int opt = get_option(options, pos);
-        if (opt == option_keyword) {
-            return line_keyword;
-        }
-        if (opt == option_end_of_file) {
-            return line_end_of_file;
+        if (const auto end_class = block_end_class(opt)) {
+            return *end_class;
         }
         std::string word;
         switch (opt) {
@@ -235,11 +244,8 @@
     for (;;) {
         std::size_t pos = 0;
         const int opt = get_option(options, pos);
-        if (opt == option_keyword) {
-            return line_keyword;
-        }
-        if (opt == option_end_of_file) {
-            return line_end_of_file;
+        if (const auto end_class = block_end_class(opt)) {
+            return *end_class;
         }
         switch (opt) {
             case 0:  // -start
@@ -286,11 +292,8 @@
     for (;;) {
         std::size_t pos = 0;
         const int opt = get_option(options, pos);
-        if (opt == option_keyword) {
-            return line_keyword;
-        }
-        if (opt == option_end_of_file) {
-            return line_end_of_file;
+        if (const auto end_class = block_end_class(opt)) {
+            return *end_class;
         }
         // The option list is empty, so a result that is not a keyword, the end of the file or a
         // plain line counts as unknown input.
@@ -324,11 +327,8 @@
     for (;;) {
         std::size_t pos = 0;
         const int opt = get_option(options, pos);
-        if (opt == option_keyword) {
-            return line_keyword;
-        }
-        if (opt == option_end_of_file) {
-            return line_end_of_file;
+        if (const auto end_class = block_end_class(opt)) {
+            return *end_class;
         }
         if (opt != option_none) {
             error_then_line("Unknown input in ISOTOPE_ALPHAS keyword.");
